The rogue agent cannot send a reply whose SNMP header disagrees with the request: every reply echoes the version, community and request ID and is a Response PDU. Tests therefore cannot check that the program ignores such a reply and keeps waiting for the right one. Please add the modes header-id, header-community, header-version and header-pdu. Each sends a reply with that one part wrong and recognisable values, followed by the honest reply from the same port. With -only appended, the honest reply is left out. List the modes in the help text; existing modes must behave as before.

Encode is where the message header is made. It writes r.Version, r.Community and r.RequestId back as they came in, and it puts the PDU under the fixed tag 0xA2. With that function as it stands, whatever a mode does to the varbinds or the error fields, the header matches the request. For an agent whose purpose is to send replies that do not answer their requests, this is a clear gap. The header is the first thing a manager should compare when it pairs a reply with a request.

The spoof modes in the help text come closest, but they test something else: the datagram comes from another port. A program that filters by source address drops that datagram before it looks at the header, so its header checks stay untested. The new datagram therefore has to leave from fd, the socket that also sends the real reply. Only then is the header the reason to refuse it.

One way would be to change the header inside Encode according to gOpt.Mode, so that each reply is wrong. That shows whether a bad reply is accepted, but not whether the program goes on listening after it has refused one. A program that gives up at the first mismatch would look just as correct as one that waits. I prefer two datagrams, the wrong one first and the honest one 20 ms later, which is the pause the spoof code already uses. The -only suffix covers the other question, in the way spoof-only relates to spoof.

Three of the four parts need no new encoding code. Encode takes a Request, so a copy with one field changed gives the wrong request ID, community or version. The PDU type is the exception, because 0xA2 is written into the return statement. I make it a last parameter of Encode with the default 0xA2, so the existing calls keep their meaning and their bytes. The comment that calls every reply a Response PDU has to be adjusted with it. For header-pdu I pass r.Command, so the datagram comes back with the tag of the request itself, as if the request had been reflected.

The wrong request ID needs some care. Adding one looks natural, but a program that numbers its requests consecutively may use exactly that number next, and a datagram still in its socket buffer would then match. Adding one to 2147483647 would also leave the 32-bit range and give the program a second reason to refuse the reply. Flipping bit 30 avoids both: the result is far from the next few IDs, and a value within signed 32 bits stays within it, whether it is positive or negative.

Take a GET with request ID 5, community public and version 1. Today the only header available is version 1, public, ID 5, tag 0xA2. In header-id the first datagram carries ID 1073741829, which is 5 with bit 30 flipped, and the other three parts are unchanged. The second datagram carries ID 5 and the usual values. In header-community the first datagram has public-other as its community, in header-version it has version 0, and in header-pdu its tag is 0xA0.

The varbinds of the wrong reply should raise no suspicion of their own where that can be avoided. For a GET I return each requested name with the octet string "stray", so a test can see at once which datagram was believed. For GET-NEXT and GETBULK, returning the requested name would look like a walk that makes no progress, and the program might refuse it for that reason. There I use the name that Next gives, which is one repetition for a GETBULK. Past the last object there is no successor, so the requested name is used after all; a test of the header should therefore not rely on that final step.

A mode that begins with header- but names none of the four parts should not produce an extra datagram with a perfectly valid header and false values. WrongHeader returns std::nullopt in that case, and main then simply sends the honest reply. The same return value serves the modes without the prefix, so they get no additional datagram and no additional pause. I use the prefix header- because wrong-oid probably already names a change to the varbinds, and a shared wrong- prefix would mix the two groups.

Tests should pin down both forms for each part. With header-id, a GET has to end with the honest value and never with "stray", which shows that the program refused the first datagram and went on waiting. With header-id-only, the same GET has to end as a timeout. Whether the program compares all four parts today still has to be checked, the version and the PDU type in particular.

The help text gains the four names and a short remark about the suffix, because a mode is chosen by its name. The comment at the top of the file lists the kinds of misbehaviour, so mismatched headers belong there too. Nothing else in the command line has to change, since the modes are plain values of --mode.

@@ -1,7 +1,8 @@
 // qtr5190mx-rogue: an SNMPv1/v2c agent that misbehaves on purpose, one way per run, for the tests of
 // what the program does with replies that do not answer their requests. It serves a few scalars and a
 // small table under 1.3.6.1.4.1.59371.99 and encodes every reply itself, so that it can send what no
-// SNMP library would: foreign sources, wrong OIDs, undefined error-status values, unknown tags,
+// SNMP library would: foreign sources, mismatched headers, wrong OIDs, undefined error-status
+// values, unknown tags,
 // sub-identifiers above 2^32-1, endless tables.
 
 #include <arpa/inet.h>
@@ -326,15 +327,15 @@
 // ---- answering ----
 
 std::string Encode(const Request& r, std::int64_t status, std::int64_t index,
-                   const std::vector<VarBind>& vbs) {
-    // Every reply is a Response PDU (0xA2) that echoes the request's version, community and
-    // request ID; the varbinds keep the order of vbs.
+                   const std::vector<VarBind>& vbs, std::uint8_t pduTag = 0xA2) {
+    // A reply is a Response PDU (0xA2) unless the caller gives another tag. It echoes the version,
+    // community and request ID of r; the varbinds keep the order of vbs.
     std::string list;
     for (const VarBind& vb : vbs)
         list += Tlv(0x30, Tlv(0x06, OidContents(vb.Name)) + Tlv(vb.Val.Tag, vb.Val.Bytes));
     const std::string pdu = Tlv(0x02, IntContents(r.RequestId)) + Tlv(0x02, IntContents(status)) +
                             Tlv(0x02, IntContents(index)) + Tlv(0x30, list);
-    return Tlv(0x30, Tlv(0x02, IntContents(r.Version)) + Tlv(0x04, r.Community) + Tlv(0xA2, pdu));
+    return Tlv(0x30, Tlv(0x02, IntContents(r.Version)) + Tlv(0x04, r.Community) + Tlv(pduTag, pdu));
 }
 
 // Changes the reply after it is built. walk is true only for GET-NEXT and GETBULK, which are the
@@ -483,6 +484,38 @@
     }
     Mutate(vbs, r.Command == 0xA1 || r.Command == 0xA5);
     return Encode(r, status, index, vbs);
+}
+
+// The reply that a header- mode sends ahead of the honest one: exactly one part of its header does
+// not match the request, and its values are all "stray". Returns nullopt in every other mode, and
+// for a header- mode that names no known part.
+std::optional<std::string> WrongHeader(const Request& r) {
+    if (gOpt.Mode.rfind("header-", 0) != 0)
+        return std::nullopt;
+    // The part's name without the optional "-only"; with no such suffix substr runs to the end.
+    const std::string which = gOpt.Mode.substr(7, gOpt.Mode.find("-only") - 7);
+    Request head = r;
+    std::uint8_t pduTag = 0xA2;
+    if (which == "id")
+        head.RequestId ^= 0x40000000; // stays within 32 bits and far from the next request's ID
+    else if (which == "community")
+        head.Community += "-other";
+    else if (which == "version")
+        head.Version = r.Version == 0 ? 1 : 0;
+    else if (which == "pdu")
+        pduTag = r.Command; // the request's own type, as if it had been reflected
+    else
+        return std::nullopt;
+    // A walk gets the names it expects, so that the header alone gives the reply away; past the
+    // last object the asked name is all there is.
+    const auto objects = Objects();
+    const bool walk = r.Command == 0xA1 || r.Command == 0xA5;
+    std::vector<VarBind> vbs;
+    for (const Oid& o : r.Names) {
+        const auto next = walk ? Next(objects, o) : std::optional<VarBind>{};
+        vbs.push_back({next ? next->Name : o, Octets("stray")});
+    }
+    return Encode(head, 0, 0, vbs, pduTag);
 }
 
 // Creates a UDP socket bound to the address and port and fills in where; port 0 leaves the choice
@@ -527,7 +560,9 @@
                 "[--log] ADDRESS:PORT\nmodes: honest spoof spoof-only wrong-oid fewer more swap error-status "
                 "type-string type-counter64 type-null type-tag exception-noSuchObject "
                 "exception-noSuchInstance exception-endOfMibView walk-noSuchObject walk-noSuchInstance "
-                "backwards sparse bigsubid hugesubid endless nobulk toobig badbulk");
+                "backwards sparse bigsubid hugesubid endless nobulk toobig badbulk "
+                "header-id header-community header-version header-pdu\n"
+                "a header- mode sends the honest reply second; with -only appended, not at all");
             return 0;
         } else
             address = a;
@@ -599,6 +634,14 @@
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The mismatched reply leaves from the agent's own port, so its source gives no reason to
+        // refuse it; the honest one follows 20 ms later unless the mode ends in -only.
+        if (const auto stray = WrongHeader(r)) {
+            sendto(fd, stray->data(), stray->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            if (gOpt.Mode.find("-only") != std::string::npos)
+                continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Replies go to the address the request came from.
         sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
